The coefficient update tests leave much of the block step unproven. The block test takes the normalised residuals from the engine itself when it works out the expected coefficients, so a wrong normaliser passes. It also gives all six bands the same length and step, and runs one block from zero coefficients.

Please make the block checks predict normalised residuals independently, and cover unequal bands, successive blocks of a frame, non-zero starting coefficients and limited residuals in multi-sub-block updates. Also cover the real band's energy across a frame, window energies of one and above, and other `nr_shl_norm` values. The engine stays as it is.

The weak point is `BlockStepPairsResidualsWithTheirSamples`. It computes the expected coefficient as a sum over sub-blocks, but the factor `u` in that sum comes from `norm(band, j)`, which points into the `update_norm` buffer that the engine has just written. The test therefore proves that residuals meet the right samples, and proves nothing about whether the residuals were normalised correctly.

A number makes this concrete. Take a residual of 0.004 with a step of 0.25 and a plain window energy of 12. The smallest power of two above 12 is 16, so the normalised residual should be 0.004 * 0.25 / 16, which is 0.0000625. If the engine divided by 8 instead, it would store 0.000125, the present test would read 0.000125 back, and the coefficients would agree with it. With a prediction made from the residual, the step and the energy, the same mistake fails at the first `update_norm` entry.

The setup is also too regular. All six bands have length 8, a step of 0.25 and the same starting energy. If one band used its neighbour's step or energy, the result would be identical. The coefficients start at zero in a fresh `BareEngine`, and each engine runs a single block, so neither adding to existing values nor continuing from one block to the next is exercised there.

I want one direct evaluation in double precision that lives in the fixture. `update_and_expect` collects the expected normalised residuals and the expected coefficients before it calls `update_coefficients`, and compares afterwards. Gathering the inputs first matters, because then nothing the engine writes can leak into the prediction. Both lists follow the band order of `update_norm` and `coef_store`, with one value per entry in band 0 and two in the others, so the comparison is a plain walk over two arrays.

The normaliser itself comes from `std::frexp`. It returns a mantissa in [0.5, 1), so its exponent belongs to the smallest power of two strictly above the energy, which is the rule stated in the comment on the existing normaliser test. An energy of 0.25 gives exponent -1 and factor 2, and 0.125 gives exponent -2 and factor 4. Both agree with the rows already in that table.

The harder question is which energy to pass in. I could recompute the window energy of each complex band from its samples, but these tests do not spell out that definition, and I do not want a check that rests on my guess. Reading `line_energy` back would be safe, but it would bring back part of the dependence I am trying to remove. Instead I arrange the samples so that the energy is known in advance. `repeat_window` makes each sample that enters the window equal to the one that leaves it, so `line_energy` must keep the value I gave it, however the two parts of a complex sample are weighted.

`repeat_window` has to copy from the oldest sample of the block to the newest. When the band is shorter than the block, the source of a new sample can itself lie inside the block. With length 1 and a block of 5, sample 4 is copied from sample 5, then sample 3 from sample 4, and so on. In the opposite order the copies would pick up stale values.

The existing block test should keep its random windows, because they are the best check of the pairing. Its starting energy of `4.0f * kNorm` is awkward, though, since 4 is itself a power of two and a small change in either direction switches the factor between 1/4 and 1/8. I move it to 12. Samples lie within 0.5 of zero, so counting both parts a block of five sub-blocks moves the energy by at most 2.5. The result stays between 8 and 16, and the factor is 1/16. The tolerance of 1e-7 on the coefficients stays.

The new frame test uses lengths 7, 3, 5, 1, 9 and 2 with a different energy and step in each band, and runs all the blocks of a frame for block lengths 1, 2, 4 and 5. The coefficients start from random values, and every later block starts from what the previous one left. The tolerance there is 1e-6, because adding small terms to values near 0.5 in single precision loses about 3e-8 per addition, and five sub-blocks could exceed 1e-7. The line position advances between blocks through `advance_lines`, which `configure` now shares.

Limiting deserves its own block test, since the following limiter test is configured with a single sub-block. With an energy of 0.75 the factor is 1, so a residual of 4 with a step of 0.5 gives 2 and must become `kUpper`, while -4 must become -1. A residual of 0.25 gives 0.125 and passes unchanged. Mixing these values across four sub-blocks, with different patterns for the real and imaginary parts, shows that each part is limited separately and that the limited value is what drives the coefficients. Here I allow 1e-5, because the coefficients can grow to a few units.

For the real band the energy definition is already pinned by the zero-step test, so I can check it with fresh samples. Starting from an empty delay line and zero energy, after each block of a frame `line_energy[0]` should equal the sum of squares over the newest samples, scaled by `kNorm`. Window lengths 3 and 12 cover cases where samples enter and leave within one block and cases where they stay for several blocks. A tolerance of 1e-7 leaves room for accumulated rounding and is still far below the contribution of a typical sample.

Two normaliser gaps remain. The rows in the table have factors of 1, 2 and 4, so no case divides. Windows with energies 1, 1.125 and 2 should give 0.5, 0.5 and 0.25, and the exact powers 1 and 2 confirm that the bound is strict. The other gap is `nr_shl_norm`. The stored energy carries the scale 2^`nr_shl_norm`, and the normaliser should cancel it, so samples 0.5 and 0.25 with energy 0.3125 must give factor 2 whether the shift is -12 or -3.

The random generator moves into the fixture, because several helpers need it. The single sub-block test then reseeds that generator with 77 instead of declaring its own, which avoids shadowing and keeps the same sequence of values. I leave its exact coefficient comparisons alone, as they depend on rounding and a different setup could disturb them. `std::clamp` needs `<algorithm>`, which is also the proper header for `std::copy`.

What should be pinned down, then, is the normalised residual against a value computed without the engine, the coefficients that follow from it, and the energy that the window should have after each block. Failures need to say where they happened, so the loops carry a `SCOPED_TRACE` with the block length and, in the frame test, the block number. None of this asks anything new of the engine, and the expectations rest on rules that the existing comments and checks already state.

@@ -3,6 +3,7 @@
 // (conjugated) gradient step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -27,9 +28,14 @@
     e.state->b_len = static_cast<std::int16_t>(block_len);
     e.state->nr_shl_norm = -9;
     e.set_lengths(lengths);
-    const int bands = e.state->active_bands[0] + e.state->active_bands[1];
-    for (int i = 0; i < bands; ++i) e.bands->line_pos[i] += width(i) * block_len;
-  }
+    advance_lines();
+  }
+  // Moves line_pos past the samples of one more block.
+  void advance_lines() {
+    for (int i = 0; i < band_count(); ++i) e.bands->line_pos[i] += width(i) * e.state->b_len;
+  }
+  int band_count() const { return e.state->active_bands[0] + e.state->active_bands[1]; }
+  int length(int band) const { return e.state->nr_coeffs[band]; }
   int width(int band) const { return band == 0 ? 1 : 2; }
   // x[m] of the band: the sample m sub-blocks older than the block's newest.
   float* x(int band, int m) { return e.bands->line_pos[band] - width(band) * (m + 1); }
@@ -42,7 +48,73 @@
   float* norm(int band, int j) {
     return e.work->update_norm + (error(band, j) - e.work->error_blk);
   }
+  // Fills one entry of a band: one float in band 0, (re, im) in the others.
+  void randomise(int band, float* entry, float scale) {
+    for (int k = 0; k < width(band); ++k) entry[k] = scale * dist(rng);
+  }
+  // Random coefficients and random samples older than the block. `energy` is
+  // the plain window energy that line_energy is to stand for.
+  void start_bands(const double (&energy)[kBandCount], const float (&step)[kBandCount]) {
+    for (int band = 0; band < band_count(); ++band) {
+      for (int c = 0; c < length(band); ++c) {
+        randomise(band, x(band, e.state->b_len + c), 1.0f);
+        randomise(band, e.coefficients(band) + width(band) * c, 1.0f);
+      }
+      e.work->mean_step[band] = step[band];
+      e.bands->line_energy[band] = static_cast<float>(energy[band] * kNorm);
+    }
+  }
+  // Makes each sample of the block equal the one that leaves the window for
+  // it, so that line_energy keeps the value it was given. Oldest first: in a
+  // band shorter than the block the source may lie in the block too.
+  void repeat_window(int band) {
+    for (int m = e.state->b_len - 1; m >= 0; --m) {
+      for (int k = 0; k < width(band); ++k) x(band, m)[k] = x(band, m + length(band))[k];
+    }
+  }
+  using Complex = std::complex<double>;
+  Complex value(int band, const float* entry) const {
+    return Complex(entry[0], band == 0 ? 0.0f : entry[1]);
+  }
+  // Runs one update and compares it with a direct evaluation that reads
+  // nothing the update has written. `energy`: plain window energy per band.
+  void update_and_expect(const double (&energy)[kBandCount], double tolerance) {
+    const int L = e.state->b_len;
+    const auto append = [](std::vector<double>& to, int band, Complex v) {
+      to.push_back(v.real());
+      if (band > 0) to.push_back(v.imag());
+    };
+    std::vector<double> norms, coefs;  // laid out as update_norm and coef_store
+    for (int band = 0; band < band_count(); ++band) {
+      int exponent = 0;
+      std::frexp(energy[band], &exponent);
+      const double gain = std::ldexp(double{e.work->mean_step[band]}, -exponent);
+      std::vector<Complex> u;
+      for (int j = 0; j < L; ++j) {
+        const Complex r = gain * value(band, error(band, j));
+        u.emplace_back(std::clamp(r.real(), -1.0, double{kUpper}),
+                       std::clamp(r.imag(), -1.0, double{kUpper}));
+        append(norms, band, u.back());
+      }
+      for (int c = 0; c < length(band); ++c) {
+        Complex w = value(band, e.coefficients(band) + width(band) * c);
+        for (int j = 0; j < L; ++j) w += u[j] * std::conj(value(band, x(band, c + L - 1 - j)));
+        append(coefs, band, w);
+      }
+    }
+
+    update_coefficients(e.state.get());
+
+    for (std::size_t i = 0; i < norms.size(); ++i) {
+      EXPECT_FLOAT_EQ(e.work->update_norm[i], static_cast<float>(norms[i])) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < coefs.size(); ++i) {
+      EXPECT_NEAR(e.bands->coef_store[i], coefs[i], tolerance) << "entry " << i;
+    }
+  }
   BareEngine e;
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> dist{-0.5f, 0.5f};
 };
 
 TEST_F(CoefficientUpdate, ZeroStepKeepsCoefficientsButTracksEnergy) {
@@ -66,6 +138,27 @@
 
   for (int c = 0; c < 4; ++c) EXPECT_EQ(w[c], coefs[c]);
   EXPECT_NEAR(e.bands->line_energy[0], after * kNorm, 1e-8);
+}
+
+// Over a frame of fresh samples the energy of the real band stays the sum
+// over its newest samples, for windows shorter and longer than the block.
+TEST_F(CoefficientUpdate, RealBandEnergySlidesThroughTheFrame) {
+  for (int L : {1, 2, 4, 5}) {
+    for (int n : {3, 12}) {
+      rng.seed(5);
+      e = BareEngine{};
+      configure({n, -1, -1, -1, -1, -1}, L);
+      for (int block = 0; block < kSubBlocksPerFrame / L; ++block) {
+        if (block > 0) advance_lines();
+        for (int m = 0; m < L; ++m) randomise(0, x(0, m), 1.0f);
+        update_coefficients(e.state.get());
+        double energy = 0.0;
+        for (int m = 0; m < n; ++m) energy += double{*x(0, m)} * *x(0, m);
+        EXPECT_NEAR(e.bands->line_energy[0], energy * kNorm, 1e-7)
+            << "L " << L << " length " << n << " block " << block;
+      }
+    }
+  }
 }
 
 TEST_F(CoefficientUpdate, ZeroEnergyUsesExponent30) {
@@ -98,6 +191,9 @@
       {0.5f, 0.0f, 2.0f},              // 0.25
       {0.75f, 0.25f, 1.0f},            // 0.625
       {0.25f, 0.25f, 4.0f},            // 0.125
+      {1.0f, 0.0f, 0.5f},              // 1
+      {0.75f, 0.75f, 0.5f},            // 1.125
+      {1.0f, 1.0f, 0.25f},             // 2
   };
   for (const Case& c : cases) {
     configure({2, -1, -1, -1, -1, -1}, 1);
@@ -109,6 +205,24 @@
     e.work->mean_step[0] = 0.25f;
     update_coefficients(e.state.get());
     EXPECT_EQ(*norm(0, 0), 0.001f * 0.25f * c.factor) << c.x0 << " " << c.x1;
+  }
+}
+
+// nr_shl_norm scales the stored energy; the normaliser cancels it again.
+TEST_F(CoefficientUpdate, NormaliserCancelsTheEnergyScale) {
+  for (int shift : {-12, -9, -6, -3}) {
+    configure({2, -1, -1, -1, -1, -1}, 1);
+    e.state->nr_shl_norm = static_cast<std::int16_t>(shift);
+    const float scale = std::ldexp(1.0f, shift);
+    *x(0, 0) = 0.5f;
+    *x(0, 1) = 0.25f;
+    *x(0, 2) = 0.0f;  // leaves the window
+    e.bands->line_energy[0] = 0.0625f * scale;
+    *error(0, 0) = 0.001f;
+    e.work->mean_step[0] = 0.25f;
+    update_coefficients(e.state.get());
+    EXPECT_EQ(e.bands->line_energy[0], 0.3125f * scale) << shift;
+    EXPECT_EQ(*norm(0, 0), 0.001f * 0.25f * 2.0f) << shift;
   }
 }
 
@@ -135,8 +249,7 @@
 // a complex band.
 TEST_F(CoefficientUpdate, SingleSubBlockIsOneTermPerCoefficient) {
   const unsigned seed = 77;
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+  rng.seed(seed);
   configure({6, 6, -1, -1, -1, -1}, 1);
   for (int m = 0; m <= 6; ++m) {
     *x(0, m) = dist(rng);
@@ -171,43 +284,42 @@
 // Each sub-block's residual pairs with the samples that produced its echo
 // estimate: coefficient c of sub-block j met x[c + L - 1 - j].
 TEST_F(CoefficientUpdate, BlockStepPairsResidualsWithTheirSamples) {
-  const unsigned seed = 2024;
   for (int L : {2, 4, 5}) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "L " << L);
+    rng.seed(2024);
     e = BareEngine{};
     configure({8, 8, 8, 8, 8, 8}, L);
     for (int band = 0; band < 6; ++band) {
-      for (int m = 0; m < 8 + L; ++m) {
-        x(band, m)[0] = dist(rng);
-        if (band > 0) x(band, m)[1] = dist(rng);
-      }
-      for (int j = 0; j < L; ++j) {
-        error(band, j)[0] = 0.01f * dist(rng);
-        if (band > 0) error(band, j)[1] = 0.01f * dist(rng);
-      }
+      for (int m = 0; m < 8 + L; ++m) randomise(band, x(band, m), 1.0f);
+      for (int j = 0; j < L; ++j) randomise(band, error(band, j), 0.01f);
       e.work->mean_step[band] = 0.25f;
-      e.bands->line_energy[band] = 4.0f * kNorm;
-    }
-    update_coefficients(e.state.get());
-
-    for (int band = 0; band < 6; ++band) {
-      const float* w = e.coefficients(band);
-      for (int c = 0; c < 8; ++c) {
-        std::complex<double> sum = 0.0;
-        for (int j = 0; j < L; ++j) {
-          const float* xs = x(band, c + L - 1 - j);
-          const float* u = norm(band, j);
-          if (band == 0) {
-            sum += double{u[0]} * xs[0];
-          } else {
-            sum += std::complex<double>(u[0], u[1]) * std::conj(std::complex<double>(xs[0], xs[1]));
-          }
-        }
-        EXPECT_NEAR(w[band == 0 ? c : 2 * c], sum.real(), 1e-7) << "L " << L << " band " << band;
-        if (band > 0) {
-          EXPECT_NEAR(w[2 * c + 1], sum.imag(), 1e-7) << "L " << L << " band " << band;
-        }
+      // Far enough from 8 and 16 that the block cannot change the normaliser.
+      e.bands->line_energy[band] = 12.0f * kNorm;
+    }
+    update_and_expect({12.0, 12.0, 12.0, 12.0, 12.0, 12.0}, 1e-7);
+  }
+}
+
+// Bands of different length, energy and step, some shorter than the block;
+// every block of the frame adds to the coefficients the last one left.
+TEST_F(CoefficientUpdate, BlocksOfAFrameAccumulateInUnevenBands) {
+  const double energy[kBandCount] = {0.3, 0.7, 1.5, 3.0, 0.1, 6.0};
+  const float step[kBandCount] = {0.5f, 0.25f, 1.0f, 0.125f, 0.75f, 0.375f};
+  for (int L : {1, 2, 4, 5}) {
+    rng.seed(99);
+    e = BareEngine{};
+    configure({7, 3, 5, 1, 9, 2}, L);
+    start_bands(energy, step);
+    for (int block = 0; block < kSubBlocksPerFrame / L; ++block) {
+      SCOPED_TRACE(::testing::Message() << "L " << L << " block " << block);
+      if (block > 0) advance_lines();
+      for (int band = 0; band < kBandCount; ++band) {
+        repeat_window(band);
+        for (int j = 0; j < L; ++j) randomise(band, error(band, j), 0.01f);
+      }
+      update_and_expect(energy, 1e-6);
+      for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_NEAR(e.bands->line_energy[band], energy[band] * kNorm, 1e-7) << "band " << band;
       }
     }
   }
@@ -228,6 +340,25 @@
     EXPECT_EQ(norm(1, 0)[0], c.ur) << c.re << " " << c.im;
     EXPECT_EQ(norm(1, 0)[1], c.ui) << c.re << " " << c.im;
   }
+}
+
+// The limited residuals, not the raw products, drive the block step.
+TEST_F(CoefficientUpdate, LimitedResidualsDriveTheBlockStep) {
+  const double energy[kBandCount] = {0.75, 0.75, 0.75, 0.75, 0.75, 0.75};  // factor 1
+  const float step[kBandCount] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float re[4] = {4.0f, -4.0f, 0.25f, -0.5f};
+  const float im[4] = {-0.25f, 4.0f, -4.0f, 0.5f};
+  rng.seed(11);
+  configure({6, 3, 5, 2, 4, 7}, 4);
+  start_bands(energy, step);
+  for (int band = 0; band < kBandCount; ++band) {
+    repeat_window(band);
+    for (int j = 0; j < 4; ++j) {
+      error(band, j)[0] = re[j];
+      if (band > 0) error(band, j)[1] = im[j];
+    }
+  }
+  update_and_expect(energy, 1e-5);
 }
 
 // A band of length 0 keeps a zero energy and takes no room in coef_store.
